When a mixer leaves a group out, the error often hides the cause. A group under a parent that was itself left out, whether for an unknown parent further up or for a bad volume, is reported as a cycle although there is none. Real cycles do not show which groups form them, a repeated group name does not say where it was first used, and an exposed parameter on a left-out group just reads "unknown group". Extend these messages so that authors can see which other groups are responsible. The groups and parameters that load must stay the same.

Build refuses some entries of groupSetups_ outright, places the others in passes, and then reports whatever is left unplaced. That last report has two answers. If any entry carries the name in s.parent, known is true and the message says that the parent chain is a cycle. Otherwise it says that the parent is unknown.

The flaw is that known answers a different question from the one the message claims to answer. It only tells whether the direct parent is listed somewhere. A listed parent can be missing from the tree for three reasons: it is part of a cycle or hangs below one, its volume or an ancestor's is not finite and so that entry was refused, or it or some ancestor names a parent that does not exist. Just the first of these is a cycle.

Take a list with Master at index 0, Bus at index 1 with the parent "Mastr", and Music at index 2 with the parent "Bus". Today groups[1] is correctly reported as having the unknown parent 'Mastr'. For groups[2] the code finds an entry named Bus, so it logs "the parent chain of 'Music' is a cycle". An author who believes that goes looking for a loop in a list that has none, when the real fault is one misspelt letter in another entry.

The exposed parameters make it worse. If MusicVolume is exposed on Music in that same list, FindGroup returns null and the log says "unknown group 'Music'", although the author can see Music in the asset. The two messages have one origin, and neither of them points to it.

The honest way to find the reason is to walk the chain. From the unplaced entry I follow the parent names until one of three things happens: no entry has the name, the entry reached was refused, or the entry reached was visited before. Each outcome gets its own text, and UnplacedReason returns that text for Build to log.

For Music in the example, the walk starts at index 2, moves to Bus at index 1, and then finds no entry named Mastr. The new message reads "the parent chain of 'Music' stops at groups[1], which has the unknown parent 'Mastr' ('Music' -> 'Bus' -> 'Mastr')". The message for Bus itself stays "unknown parent 'Mastr'", because the fault is then in the entry being reported and there is no other entry to name. The parameter's message becomes "unknown group 'Music' (groups[2] has that name but was left out)".

For a real cycle, say A with the parent B and B with the parent A, the present text for A is "the parent chain of 'A' is a cycle". I keep those words and append the chain, so A ends with ('A' -> 'B' -> 'A') and B with ('B' -> 'A' -> 'B'). A group C that hangs below A also runs into the cycle, and its chain reads 'C' -> 'A' -> 'B' -> 'A'. The repeated name shows where the loop closes, so C needs no separate wording. A group that names itself as parent gives 'A' -> 'A'.

An alternative is to record a reason for each entry while the passes run. That does not work well, because a pass only learns that a parent is not there yet, and it cannot tell "not yet" from "never" until the loop has ended. Walking afterwards keeps the placement loop as it is, and the extra cost falls only on entries that are already faulty.

The walk must always end, even on the worst lists. Each step either returns or moves to an entry that has not been visited, and the list is finite, so there can be at most as many steps as there are entries. The check for a refused entry comes before the check for a visited one. Suppose A and B name each other, but B's volume is infinite. Then A is reported as needing B's entry, which was refused, and B has already had its own volume error. That is the fault to repair first, and if the cycle is still there afterwards, the next load reports it.

Repeated names need some care, because a parent is looked up by name while the walk works with indexes. The rule in Build is that the first use of a name stands and later uses are refused, so the first entry with a name is the one a parent can mean. FirstEntryNamed encodes exactly that. The duplicate check can use it as well: an entry is a repeat precisely when the first entry with its name is not itself, which is the same condition that the inner loop over earlier entries tests now. With that index in hand, the duplicate message can add "first by groups[0]" at no extra cost.

The parameter check is a nested conditional inside the LogError call, and an optional suffix on one of its three texts would make it hard to read. I turn it into a short chain that fills fault. The order stays as it is: a missing name first, then a missing group, then a repeated parameter name. The suffix appears just when the group list has an entry with the wanted name, so a parameter naming a group that nobody authored still reads "unknown group" and the name, as before. The duplicate-parameter text also stays, since the parameter that stands need not be the first one authored with that name.

What gets built does not change. The refused flags are set under the same conditions, the passes are untouched, and a parameter is skipped in exactly the cases where it is skipped today. The mixer tests already check that a broken mixer keeps just the parameter Y, and that result rests on these same conditions. Only log text differs, and where a message was right before, its old wording survives as the beginning of the new one, except for a cycle that runs through a refused entry. A check that searches for that wording should therefore keep working, while one that compares whole lines would probably need an update.

Apart from that exception, the wording that really goes away is the cycle claim for chains without a cycle. I considered keeping it in some form for safety, but it is simply wrong there, and correcting it is the point of the work.

A test should pin down the Master, Bus and Music list with its parameter, expecting groups[1] in the message for Music and no mention of a cycle. It should also cover a child of a group whose volume is infinite, a cycle of two with its chain, a group hanging below that cycle, and a repeated group name that reports the index of its first use. Alongside the texts it should compare groups() and exposedParameterNames(), so that better messages cannot quietly change what loads.

@@ -4,9 +4,11 @@
  * lookups call it, so even a lookup may log authoring errors. Authored volumes live in the groups,
  * while volumes set at run time live in the current Runtime's AudioService, one vector per mixer,
  * indexed by group index. A reference to a group is stored as its mixer plus the group's name.
+ * When a group is left out because of other entries, the error names those entries too.
  */
 #include "engine/audio/audio_mixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,46 @@
   t.Field("groups", &AudioMixer::groupSetups_);
   t.Field("exposedParameters", &AudioMixer::parameterSetups_);
 }
+
+namespace {
+
+// How authoring errors name an entry of the groups list.
+std::string GroupEntry(size_t index) { return "groups[" + std::to_string(index) + "]"; }
+
+// The entry that a parent or a parameter means by `name`: the first one, because later uses of a
+// name are refused. Gives the size of the list when no entry has the name.
+size_t FirstEntryNamed(const std::vector<AudioMixerGroupSetup>& setups, std::string_view name) {
+  const auto found = std::find_if(setups.begin(), setups.end(),
+                                  [&](const AudioMixerGroupSetup& s) { return s.name == name; });
+  return static_cast<size_t>(found - setups.begin());
+}
+
+// Why the entry at `index`, which was not refused itself, could not be placed. Follows the parents
+// until one is unknown, was refused, or comes up for the second time; every step visits a new
+// entry, so the walk ends.
+std::string UnplacedReason(const std::vector<AudioMixerGroupSetup>& setups, const std::vector<bool>& refused,
+                           size_t index) {
+  const std::string subject = "the parent chain of '" + setups[index].name + "' ";
+  std::string chain = "'" + setups[index].name + "'";
+  std::vector<bool> visited(setups.size(), false);
+  size_t at = index;
+  for (;;) {
+    visited[at] = true;
+    const std::string& parent = setups[at].parent;
+    chain += " -> '" + parent + "'";
+    const size_t next = FirstEntryNamed(setups, parent);
+    if (next == setups.size()) {
+      const std::string unknown = "unknown parent '" + parent + "'";
+      if (at == index) return unknown;
+      return subject + "stops at " + GroupEntry(at) + ", which has the " + unknown + " (" + chain + ")";
+    }
+    if (refused[next]) return subject + "needs " + GroupEntry(next) + ", which was refused (" + chain + ")";
+    if (visited[next]) return subject + "is a cycle (" + chain + ")";
+    at = next;
+  }
+}
+
+}  // namespace
 
 void AudioMixer::Build() const {
   if (built_) return;
@@ -56,17 +98,14 @@
   std::vector<bool> refused(groupSetups_.size(), false);
   for (size_t i = 0; i < groupSetups_.size(); ++i) {
     const auto& s = groupSetups_[i];
-    // Only earlier entries are compared, so the first use of a name stands and the later ones are
-    // refused.
-    for (size_t k = 0; k < i; ++k) {
-      if (groupSetups_[k].name == s.name) {
-        LogError(who + " groups[" + std::to_string(i) + "]: the name '" + s.name + "' is used twice", this);
-        refused[i] = true;
-        break;
-      }
+    // The first use of a name stands and the later ones are refused.
+    const size_t first = FirstEntryNamed(groupSetups_, s.name);
+    if (first != i) {
+      LogError(who + " " + GroupEntry(i) + ": the name '" + s.name + "' is used twice, first by " + GroupEntry(first), this);
+      refused[i] = true;
     }
     if (!refused[i] && (s.name.empty() || !std::isfinite(s.volume))) {
-      LogError(who + " groups[" + std::to_string(i) + "]: " + (s.name.empty() ? "a group needs a name" : "volume is not a finite number"), this);
+      LogError(who + " " + GroupEntry(i) + ": " + (s.name.empty() ? "a group needs a name" : "volume is not a finite number"), this);
       refused[i] = true;
     }
   }
@@ -94,16 +133,7 @@
   }
   for (size_t i = 0; i < groupSetups_.size(); ++i) {
     if (placed[i] || refused[i]) continue;
-    const auto& s = groupSetups_[i];
-    const bool known = [&] {
-      for (const auto& other : groupSetups_) {
-        if (other.name == s.parent) return true;
-      }
-      return false;
-    }();
-    LogError(who + " groups[" + std::to_string(i) + "]: " +
-                 (known ? "the parent chain of '" + s.name + "' is a cycle" : "unknown parent '" + s.parent + "'"),
-             this);
+    LogError(who + " " + GroupEntry(i) + ": " + UnplacedReason(groupSetups_, refused, i), this);
   }
   // With no authored groups the mixer still gets one root group at 0 dB. A list whose entries were
   // all refused does not.
@@ -114,14 +144,21 @@
   for (size_t i = 0; i < parameterSetups_.size(); ++i) {
     const auto& p = parameterSetups_[i];
     AudioMixerGroup* group = FindGroup(p.group);
-    // FindParameter sees just the parameters added so far, so the first of two equal names stands.
-    // Two different names may expose the same group and then share its volume.
-    if (p.name.empty() || group == nullptr || FindParameter(p.name) != nullptr) {
-      LogError(who + " exposedParameters[" + std::to_string(i) + "]: " +
-                   (p.name.empty() ? std::string("a parameter needs a name")
-                                   : group == nullptr ? "unknown group '" + p.group + "'"
-                                                      : "the name '" + p.name + "' is used twice"),
-               this);
+    std::string fault;
+    if (p.name.empty()) {
+      fault = "a parameter needs a name";
+    } else if (group == nullptr) {
+      fault = "unknown group '" + p.group + "'";
+      // An authored group can be missing from the tree; its own error above says why.
+      const size_t entry = FirstEntryNamed(groupSetups_, p.group);
+      if (entry < groupSetups_.size()) fault += " (" + GroupEntry(entry) + " has that name but was left out)";
+    } else if (FindParameter(p.name) != nullptr) {
+      // FindParameter sees just the parameters added so far, so the first of two equal names
+      // stands. Two different names may expose the same group and then share its volume.
+      fault = "the name '" + p.name + "' is used twice";
+    }
+    if (!fault.empty()) {
+      LogError(who + " exposedParameters[" + std::to_string(i) + "]: " + fault, this);
       continue;
     }
     parameters_.push_back({p.name, group});
